The portable mixing kernels do the full float scaling for both sides of a voice, even when a gain is exactly zero or exactly one. A hard-panned voice therefore pays for a side that adds nothing, and a side at full volume is multiplied and clamped only to get its own samples back. When adding to the sums, a side with gain zero should cost nothing and a side with gain one should be a plain addition. In-place scaling should leave a side with gain one untouched. Every result must stay bit-identical, because the portable kernels define the results for all processors.

The two adding loops, `add` and `addScaled`, share one shape. They walk over the frames, step the pointer by a runtime `channels` value, and update `sums.left[i]` and `sums.right[i]` together. The only choice made per block is whether `gains` is null. As soon as gains are given, both sides go through `scaled`, which converts to float, multiplies, clamps twice and converts back. The function `scale` does the same for both samples of a frame.

That is wasteful for two gains that a mixer can be expected to meet often. A voice panned hard to one side has a gain of zero on the other, and a voice at full volume can have a gain of one. For zero, the loop computes a zero for each frame and adds it to the sum. For one, it computes the sample that it started from. The null case avoids this work, but only when both sides are unscaled, so a voice with gains of one and zero gets no benefit from it.

Before I skip anything, I have to be sure that `scaled` really gives those values. The input is a `std::int16_t`, so it is always finite and exactly representable as a float. Multiplying it by zero gives zero or negative zero, and both become integer 0. Multiplying it by one gives the same value, which is inside the limits and converts back exactly. So the shortcuts are exact for every possible sample, not just close.

The decision belongs to a side, not to a voice, because the interesting case is the one where the two gains differ. If I kept a single loop over frames, I would need a variant for each combination of silent, unity and general on the left and on the right, which makes nine. Testing the gain inside the loop would avoid that, but it puts two branches into the hottest code here. One loop per side needs only three outcomes, chosen once per block, and the combinations follow from calling it twice.

So `addChannel` takes one gain and one sum array. It returns for `Silence`, adds plainly for `Unity`, and otherwise runs the scaled loop. The channel count and the channel index become template parameters, since the only values in use are 1 and 2 and both are fixed at the call. The compiler then knows the stride, and it no longer has to consider that writing to the left sum might change the right one. Both should probably help it vectorise, although I do not rely on that for the argument.

The price is that a block with two general gains is now read twice, once per side. The amount of arithmetic does not grow, because the present loop already calls `scaled` once per side even for mono. The second pass reads frames that the first has just read, so I expect the extra cost to be small. It still has to be measured on a target that really uses the portable functions.

Null gains no longer need a loop of their own. `add` turns null into a pair of `Unity` factors, and the unscaled branch of `addChannel` does the rest. The mixer in `CMixBlock` calls `addStereo` with `nullptr` for its scratch frames and passes `factors` for others, so both forms must keep working with the same signatures. They do, because `addMono` and `addStereo` keep their parameters and only forward to `add<1>` and `add<2>`.

As a first example, I take a mono sample of 1000 with gains of 1.0 and 0.0, and sums of 500 on the left and 700 on the right. Today `addScaled` computes 1000 for the left and 0 for the right, so the sums become 1500 and 700. With the new loops, the left side adds 1000 directly and gives 1500, while the right side returns before its loop and stays at 700. The numbers are equal, and only the work differs.

The second example checks the values that must not take a shortcut. With a sample of 1001 and gains of 0.5 and NaN, the present code adds 500 to the left and 32767 to the right, because the order of arguments in `std::min` turns NaN into the upper limit. In the new code, NaN compares unequal to both constants, so it reaches the scaled loop and adds 32767 again. Infinite gains fall through in the same way. A gain of negative zero compares equal to `Silence`, which is correct, since its product also converts to 0.

The order of additions changes, because the whole left side is now finished before the right side starts. With separate sum arrays this cannot matter. Even if somebody passed the same array for both sides, `addTo` adds in unsigned arithmetic that wraps around, so the final sum does not depend on the order. The saturation is also unaffected, because it happens to each sample before the addition and not to the running sum.

For `scale` I use the same split, with a `scaleChannel` that returns for `Unity` and otherwise rewrites its own samples. The two passes touch different indices, `2 * i` and `2 * i + 1`, so they cannot disturb each other. I give zero no shortcut there, because the zeros have to be written into the frames anyway and a separate loop would gain little. I also address channels by index instead of passing an advanced pointer, so that a block of zero frames never needs a pointer past its start.

The unit test compares the processor's kernels with the portable ones, so it would probably not notice an error that both share. A useful test would state expected numbers directly for gains of zero, negative zero, one and NaN, on each side separately, for mono and stereo. It should include the samples -32768 and 32767, since they are where a wrong claim about exactness would show. It should also check that a silent side leaves a nonzero sum as it was.

@@ -8,12 +8,19 @@
 namespace sn_internal::portable {
 namespace {
 
+/// A channel with this gain adds nothing to its sum.
+constexpr float Silence = 0.0f;
+
+/// A channel with this gain keeps its samples, as a float holds every 16-bit value exactly.
+constexpr float Unity = 1.0f;
+
 std::int16_t clipped(std::int32_t sample) {
     // Saturates a 32-bit sum to 16 bits: 40000 gives 32767 and -40000 gives -32768.
     return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
 }
 
-/// The limit comes first in the inner call, so that NaN becomes that limit.
+/// The limit comes first in the inner call, so that NaN becomes that limit. The loops below rely on
+/// Silence always giving 0 and Unity always giving the sample itself.
 std::int16_t scaled(std::int16_t sample, float gain) {
     const float value = static_cast<float>(sample) * gain;
     // After the clamp the value fits, and the integer cast truncates towards zero: 1001 times 0.5
@@ -29,25 +36,47 @@
                                     static_cast<std::uint32_t>(sample));
 }
 
-/// One channel counts for both.
-void add(const std::int16_t* frames, std::int32_t channels, std::int32_t frameCount,
-         const SSums& sums) {
-    // The pointer steps by the channel count for each frame, and index channels - 1 is the right
-    // channel for stereo. frames must hold frameCount times channels samples, and each sum array
-    // must hold frameCount entries.
-    for (std::int32_t i = 0; i < frameCount; ++i, frames += channels) {
-        addTo(sums.left[i], frames[0]);
-        addTo(sums.right[i], frames[channels - 1]);
+/// Adds one channel of the frames to one sum, with no more work than its gain asks for.
+template <std::int32_t Channels, std::int32_t Channel>
+void addChannel(const std::int16_t* frames, std::int32_t frameCount, float gain,
+                std::int32_t* sum) {
+    // NaN equals neither constant, so it reaches the scaled loop and saturates there.
+    if (gain == Silence) {
+        return;
+    }
+    if (gain == Unity) {
+        for (std::int32_t i = 0; i < frameCount; ++i) {
+            addTo(sum[i], frames[Channels * i + Channel]);
+        }
+        return;
+    }
+    // Each sample is scaled and saturated to 16 bits on its own before it is added, so a loud
+    // voice is clipped before mixing.
+    for (std::int32_t i = 0; i < frameCount; ++i) {
+        addTo(sum[i], scaled(frames[Channels * i + Channel], gain));
     }
 }
 
-void addScaled(const std::int16_t* frames, std::int32_t channels, std::int32_t frameCount,
-               const SGains& gains, const SSums& sums) {
-    for (std::int32_t i = 0; i < frameCount; ++i, frames += channels) {
-        // Each sample is scaled and saturated to 16 bits on its own before it is added, so a loud
-        // voice is clipped before mixing.
-        addTo(sums.left[i], scaled(frames[0], gains.left));
-        addTo(sums.right[i], scaled(frames[channels - 1], gains.right));
+/// One channel counts for both. Gains of null count as Unity.
+template <std::int32_t Channels>
+void add(const std::int16_t* frames, std::int32_t frameCount, const SGains* gains,
+         const SSums& sums) {
+    // Index Channels - 1 is the right channel for stereo. frames must hold frameCount times
+    // Channels samples, and each sum array must hold frameCount entries.
+    const SGains factors = gains != nullptr ? *gains : SGains{Unity, Unity};
+    addChannel<Channels, 0>(frames, frameCount, factors.left, sums.left);
+    addChannel<Channels, Channels - 1>(frames, frameCount, factors.right, sums.right);
+}
+
+/// Scales one channel of interleaved stereo in place.
+template <std::int32_t Channel>
+void scaleChannel(std::int16_t* frames, std::int32_t frameCount, float gain) {
+    // Silence has no shortcut here, as its zeros have to be written anyway.
+    if (gain == Unity) {
+        return;
+    }
+    for (std::int32_t i = 0; i < frameCount; ++i) {
+        frames[2 * i + Channel] = scaled(frames[2 * i + Channel], gain);
     }
 }
 
@@ -81,25 +110,21 @@
 void scale(std::int16_t* frames, std::int32_t frameCount, const SGains& gains) {
     // Works in place on interleaved stereo: the left sample takes the left gain and the right
     // sample the right gain.
-    for (std::int32_t i = 0; i < frameCount; ++i) {
-        frames[2 * i] = scaled(frames[2 * i], gains.left);
-        frames[2 * i + 1] = scaled(frames[2 * i + 1], gains.right);
-    }
+    scaleChannel<0>(frames, frameCount, gains.left);
+    scaleChannel<1>(frames, frameCount, gains.right);
 }
 
 void addMono(const std::int16_t* frames, std::int32_t frameCount, const SGains* gains,
              const SSums& sums) {
     // Null gains add the samples unscaled; with gains, the single channel is scaled by each gain,
     // one for each side.
-    gains != nullptr ? addScaled(frames, 1, frameCount, *gains, sums)
-                     : add(frames, 1, frameCount, sums);
+    add<1>(frames, frameCount, gains, sums);
 }
 
 void addStereo(const std::int16_t* frames, std::int32_t frameCount, const SGains* gains,
                const SSums& sums) {
     // Same choice as for mono, with the samples read as left and right pairs.
-    gains != nullptr ? addScaled(frames, 2, frameCount, *gains, sums)
-                     : add(frames, 2, frameCount, sums);
+    add<2>(frames, frameCount, gains, sums);
 }
 
 } // namespace sn_internal::portable
